The scanning fuzz target checks how many fields a settings list yields and what their values are, but not where a scan ends. The list scans can report the first character they did not use, which the model checker relies on to say what was kept, and a wrong position there would go unnoticed today. The single-number scan is not exercised on its own either. The target should hold list scans to the right stopping place and compare single-number scans with strtoll in value, position and the untouched result when there is no digit. Existing checks must stay.

Today checkList compares two things with the strtoll reference: the number of fields stored and their values, including the fields that must keep their old content. Both scanNoteEntry and scanRectangle take an optional last argument that receives the first character not used, and this target never passes it. checkRoundTrip has the same gap: it confirms that five numbers come back, not that the scan consumed the whole text. An off-by-one in the stopping place would therefore pass the run.

That position matters outside the target. The header of the scans documents it as the place the model checker uses to say what was kept, so a wrong position would probably mislead somebody reading the checker's message about a settings file. The same header gives scanNumber a precise contract: it moves the text past the number and saturates the value, or it moves and stores nothing when there is no digit. The target reaches that function at most indirectly, through the lists, and a list gives up at its first misfit.

The reference already knows the right positions, because referenceScan advances text to strtoll's end after each field, but it discards them on return. I let it record them in an array: ends[0] is the start of the text and ends[n] is the place behind the first n fields. One pass then serves both list scans. The five-field scan looks up ends[expectedCount], and the rectangle looks up the entry for at most four fields. Running the reference a second time with a count of four would also work, but it would repeat the parsing only to obtain one pointer.

One case needs care, namely a comma with no number behind it. The documented wording, the first character not used, does not settle whether that comma counts as used. A scanf-like reader has matched it, while a reader thinking in whole fields has not. I don't want the fuzzer to invent a rule here, so checkStop accepts either the comma itself or the character right after it. It grants this only when at least one field was stored, fewer fields than wanted were stored, and the character behind the last field really is a comma. In every other case the stop must equal the recorded end exactly.

Take the list "12,34,x". Under the present checks the count must be 2, the first two values must be 12 and 34, and the other three fields must stay untouched, while the stop is never requested. With the new checks the same facts hold, and the stop must also be index 5, the second comma, or index 6, the x. For "7 ,8" one field is stored and the character behind it is a blank, so only index 1 passes. A text with no leading number must report its own start, since ends[0] is the only position allowed there.

I keep the existing calls without a stop, because the default argument is a path of its own and has to go on working. The calls with a stop follow them and write into the same records, whose content has been compared by then. The pointer is set back to nullptr before the second of these calls, so a scan that forgot to set it could not pass on the position left by the first one.

For scanNumber I walk through the whole text instead of trying only its start. At each position strtoll gives the expected value and end, and scanNumber must agree on whether there is a number, where it ends and what it is worth. When nothing is found, the walk skips any blanks and one further character and then tries again. Skipping the blanks at once keeps a long run of them from being rescanned from every position inside it. The loop body runs at least once, so an empty text is covered too: no number, nothing moved, nothing stored.

With "a-5 99999999999", checkList sees a misfit at the first character, expects zero fields and never looks further. The walk finds no number at index 0 and requires the value to keep its marker. It then reads -5 ending at index 3, and finally a number that saturates to INT32_MAX and ends at index 15. The marker value is now needed by two functions, so kUntouched moves out of checkList and sits beside the reference.

The round trip can be stricter than the free-form lists, because the target writes the text itself and knows its shape. The five-field scan must stop at the terminator. A rectangle scan of the same text must store the first four numbers and stop at the last comma, which strrchr finds in both formats. For the numbers 1 to 5 in the plain format, the text is "1,2,3,4,5", so these stops are index 9 and index 7. This also checks the values of a rectangle read with a stop requested.

I run the walk on the list part and on the page value, since a page value is likely to mix digits with path characters. The introductory comment has to state the new positional rule along with the tolerance for the comma. The splitting into three parts stays as it is, so existing seeds keep their meaning.

@@ -2,7 +2,8 @@
 // channel prefix of a text page value. Parts: a list, a page value, and bytes for numbers
 // that are written out and scanned back. Each scan must agree with the C library's strtoll
 // (saturated to 32 bits), store fields only up to the first misfit and leave the rest as
-// they were.
+// they were. A single number must end where strtoll ends, and a list's stop must be the
+// place behind its last stored field (or behind the comma there, when no number follows it).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,13 @@
                              : static_cast<int32_t>(value);
 }
 
-// Fields of a comma list as strtoll reads them: how many, and their values.
-int referenceScan(const char* text, int32_t* fields, int count) {
+// What a field holds before a scan, and still holds when the scan does not store it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Fields of a comma list as strtoll reads them: how many, and their values. ends[n] becomes
+// the place behind the first n fields (ends[0]: the start), so it has count + 1 entries.
+int referenceScan(const char* text, int32_t* fields, const char** ends, int count) {
+  ends[0] = text;
   int stored = 0;
   for (; stored < count; ++stored) {
     if (stored > 0) {
@@ -40,14 +46,45 @@
     }
     fields[stored] = saturated(value);
     text = end;
+    ends[stored + 1] = text;
   }
   return stored;
 }
 
+// The stop of a list scan that stored count of the wanted fields, the last one ending at end:
+// that very place, except that a comma without a number behind it may count as used.
+void checkStop(const char* stop, const char* end, int count, int wanted) {
+  const bool looseComma = count > 0 && count < wanted && *end == ',';
+  FUZZ_CHECK(stop == end || (looseComma && stop == end + 1));
+}
+
+// The numbers anywhere in the text, one scanNumber at a time: value and end are strtoll's,
+// and without a digit nothing is moved or stored.
+void checkNumbers(const std::string& text) {
+  const char* rest = text.c_str();
+  do {
+    char* end = nullptr;
+    const long long expected = std::strtoll(rest, &end, 10);
+    const bool found = end != rest;
+    const char* moved = rest;
+    int32_t value = kUntouched;
+    FUZZ_CHECK(scanNumber(moved, value) == found);
+    FUZZ_CHECK(moved == end);
+    FUZZ_CHECK(value == (found ? saturated(expected) : kUntouched));
+    rest = end;
+    if (!found) {
+      rest += std::strspn(rest, " \t\n\v\f\r");
+      if (*rest != '\0') {
+        ++rest;
+      }
+    }
+  } while (*rest != '\0');
+}
+
 void checkList(const std::string& text) {
-  constexpr int32_t kUntouched = 0x5A5A5A5A;
   int32_t expected[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-  const int expectedCount = referenceScan(text.c_str(), expected, 5);
+  const char* ends[6] = {};
+  const int expectedCount = referenceScan(text.c_str(), expected, ends, 5);
 
   ControlRect rect{kUntouched, kUntouched, kUntouched, kUntouched};
   int32_t receiveFlag = kUntouched;
@@ -58,6 +95,15 @@
   ControlRect four{kUntouched, kUntouched, kUntouched, kUntouched};
   FUZZ_CHECK(scanRectangle(text.c_str(), four) == (expectedCount < 4 ? expectedCount : 4));
   FUZZ_CHECK(std::memcmp(&four, expected, sizeof four) == 0);
+
+  // The same scans again, asked for their stop.
+  const char* stop = nullptr;
+  FUZZ_CHECK(scanNoteEntry(text.c_str(), rect, receiveFlag, &stop) == expectedCount);
+  checkStop(stop, ends[expectedCount], expectedCount, 5);
+  const int fourCount = expectedCount < 4 ? expectedCount : 4;
+  stop = nullptr;
+  FUZZ_CHECK(scanRectangle(text.c_str(), four, &stop) == fourCount);
+  checkStop(stop, ends[fourCount], fourCount, 4);
 }
 
 void checkPagePrefix(const std::string& value) {
@@ -78,9 +124,17 @@
                   numbers[4]);
     ControlRect rect{};
     int32_t receiveFlag = 0;
-    FUZZ_CHECK(scanNoteEntry(text, rect, receiveFlag) == 5);
+    const char* stop = nullptr;
+    FUZZ_CHECK(scanNoteEntry(text, rect, receiveFlag, &stop) == 5);
+    FUZZ_CHECK(stop == text + std::strlen(text));
     const int32_t got[5] = {rect.x, rect.y, rect.width, rect.height, receiveFlag};
     FUZZ_CHECK(std::memcmp(got, numbers, sizeof got) == 0);
+
+    // A rectangle takes the first four and stops at the comma before the fifth.
+    ControlRect four{};
+    FUZZ_CHECK(scanRectangle(text, four, &stop) == 4);
+    FUZZ_CHECK(stop == std::strrchr(text, ','));
+    FUZZ_CHECK(std::memcmp(&four, numbers, sizeof four) == 0);
   }
 }
 
@@ -89,6 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = splitParts(data, size, 3);
   checkList(parts[0]);
+  checkNumbers(parts[0]);
+  checkNumbers(parts[1]);
   checkPagePrefix(parts[1]);
   checkPagePrefix(parts[0]);
   checkRoundTrip(parts[2]);
